The cell format has nine members, and emptiness, changes, JSON writing and JSON reading each spell out all nine by hand, each in a different order. Nothing ties the four together. If a new member is handled in three of them and forgotten in the fourth, the code still compiles and a user's formatting can silently disappear. Please rework this part so that the format's members are described in one place that all four operations follow. Nothing may change for callers: the same JSON keys in the same order, the same tolerance for wrong types, and a clear still winning over a given value.

CellFormat has nine members, and four functions each know all of them by name. isEmpty tests them in one long condition, copyWith takes them over from the changes, toJson writes them and fromJson reads them. Every function is correct today, so I am not looking for a wrong result. The weakness is that the same knowledge exists four times, and the compiler has no way of noticing when one of the four falls behind.

The orders show how loosely the four are connected. isEmpty has align between size and bold, and copyWith goes through the members alphabetically. toJson puts align last, while fromJson reads align before size. Only the order in toJson means anything, because it decides the order of the stored keys. Someone who compares the four functions to see whether a member is missing has to match up four differently sorted lists.

The worst place to forget a member is isEmpty. Suppose a tenth member is handled in copyWith, toJson and fromJson but not there. A format that sets only this member then reports itself as empty. Cell::toJson is documented to leave out "fmt" when the format is absent or empty, so the formatting would be lost on the next save. Forgetting the member in copyWith is milder, because the change is just ignored, but that is no easier to notice.

I therefore want one list that describes the members, with the four functions reduced to going through it. A row has to hold the JSON key, the place of the member in CellFormat and the place of its new value in CellFormatChanges. Pointers to members express this directly and are checked by the compiler. A row that pairs a text member with a bool change does not compile.

The members come in two kinds that behave differently. fg, bg, font, size and align are optionals, so they can be absent. bold, italic, underline and strike are plain bools, and only true is ever written for them. I give each kind its own small struct, ValueMember and FlagMember, with the same four operations: isSet, apply, write and read. The list can then mix both kinds, and the code that walks it does not need to know which kind a row is.

Because the rows have different types, the list is a std::tuple and not an array. std::apply with a fold expression visits the rows from first to last. For toJson this order matters: the fold over the comma operator evaluates from left to right, so the keys are inserted in the order of the list. I keep the order that toJson has now, which is fg, bg, font, size, bold, italic, underline, strike, align.

I consider a macro list that expands into the four function bodies, which is the other common way to get a single description. It would need no tuple, but the bodies would become hard to read and harder to step through in a debugger. The file uses no such macros in these functions. Another option is to keep the four functions and add a comment asking people to keep them in step, but that only restates the problem. The tuple stays ordinary C++.

The clear flags need care. Today copyWith does all its assignments first and all its resets afterwards, and the existing comment says that this order makes a clear win. The members do not influence each other, so the order only has to hold within one member. ValueMember::apply assigns the given value and then resets the same member if its clear flag is set. A change with both bg set to "0xFF000000" and clearBg set to true gives a format without bg under the present code, and it gives the same under the new code.

Not every optional member can be cleared. There are flags for bg, fg, font and size, but none for align. In the list the pointer to the clear flag is therefore null by default, and apply tests it before using it. I do not want to invent a clear flag for align here, since that would be a new capability and would also belong in the header.

For the flags, the difference between an absent value and a given false must survive. A change with bold set to false switches bold off, while a change that does not mention bold leaves it as it is. FlagMember::apply tests whether the optional holds a value and only then unwraps it, exactly as copyWith does now. Testing the contained bool instead would look almost the same and would make it impossible to switch bold off.

Reading has to stay as tolerant as it is. Take the object with fg "red", size 12 and bold "yes". The present fromJson gives fg "red", a size of 12.0 and bold false, because isTrue accepts only a JSON boolean. In the new code the fg row still goes through optionalText and the bold row through isTrue. The size row accepts any JSON number and converts it to double, so the result is identical. Writing it back gives fg and then size, with no bold key, both before and after.

The two value types also differ when written. A QString has to go through toStd, which keeps lone surrogate halves, while a double is stored directly. Two overloads of a small conversion function cover that, and write picks the right one from the type of the member. For reading, a compile-time branch on the type chooses between text and number. If someone later adds an optional member of a third type, these are the places that have to learn about it.

One limit remains, and I accept it. A member declared in CellFormat without a row in the list is still unknown to all four functions. That failure is much easier to notice, however, because such a member is neither read nor written nor changed, so it does not work at all from the first attempt. What goes away is the case where it mostly works and is lost only under one condition. The cost at run time stays about the same, since each key is still looked up once and the folds are expanded at compile time.

Callers use copyWith with designated initialisers, for example with bg and bold or with clearSize alone, and none of that is affected because the public types keep their shape. Tests should pin down the complete key order with all nine members set, and a round trip of that format. They should also check for each member that a format with only this member set is not empty. Two more cases are worth having: a value given together with its clear flag, and a bold of false applied to a bold format.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <type_traits>
 
 #include "app/spreadsheet/cell_ref.h"
 #include "engine/infra/json.h"
@@ -37,44 +39,87 @@
   return size && *size >= 0 ? int(*size) : fallback;
 }
 
+// The JSON form of a format's value, by the type of the member that holds it.
+Json jsonValue(const QString &text) { return toStd(text); }
+Json jsonValue(double number) { return number; }
+
+// A member of CellFormat that may be absent: its JSON key, its place in the format, and the places
+// in CellFormatChanges of its new value and of its clear flag.
+template <typename T>
+struct ValueMember {
+  const char *key;
+  std::optional<T> CellFormat::*value;
+  std::optional<T> CellFormatChanges::*change;
+  bool CellFormatChanges::*clear = nullptr;  // null: no change can clear the member
+
+  bool isSet(const CellFormat &f) const { return (f.*value).has_value(); }
+  void apply(CellFormat &f, const CellFormatChanges &c) const {
+    if (c.*change) f.*value = c.*change;
+    // The clear runs after the assignment, which is what makes it win when both are given.
+    if (clear && c.*clear) (f.*value).reset();
+  }
+  void write(Json &json, const CellFormat &f) const {
+    if (f.*value) json[key] = jsonValue(*(f.*value));
+  }
+  void read(const Json &json, CellFormat &f) const {
+    if constexpr (std::is_same_v<T, QString>) {
+      f.*value = optionalText(json, key);
+    } else if (auto it = json.find(key); it != json.end() && it->is_number()) {
+      // Whole numbers are accepted too and become doubles; a number stored as text leaves the
+      // member absent.
+      f.*value = it->get<T>();
+    }
+  }
+};
+
+// A member of CellFormat that is on or off, and is written only when on.
+struct FlagMember {
+  const char *key;
+  bool CellFormat::*value;
+  std::optional<bool> CellFormatChanges::*change;
+
+  bool isSet(const CellFormat &f) const { return f.*value; }
+  void apply(CellFormat &f, const CellFormatChanges &c) const {
+    // The flags are plain bools in the format, so the optional is unwrapped: a given false switches
+    // bold off, while an absent value leaves it alone.
+    if (c.*change) f.*value = *(c.*change);
+  }
+  void write(Json &json, const CellFormat &f) const {
+    if (f.*value) json[key] = true;
+  }
+  void read(const Json &json, CellFormat &f) const { f.*value = isTrue(json, key); }
+};
+
+// The members of CellFormat, in the order in which toJson writes them. isEmpty, copyWith, toJson
+// and fromJson all go through this list, so a new member needs a row here and nothing in them.
+constexpr std::tuple formatMembers{
+    ValueMember<QString>{"fg", &CellFormat::fg, &CellFormatChanges::fg, &CellFormatChanges::clearFg},
+    ValueMember<QString>{"bg", &CellFormat::bg, &CellFormatChanges::bg, &CellFormatChanges::clearBg},
+    ValueMember<QString>{"font", &CellFormat::font, &CellFormatChanges::font, &CellFormatChanges::clearFont},
+    ValueMember<double>{"size", &CellFormat::size, &CellFormatChanges::size, &CellFormatChanges::clearSize},
+    FlagMember{"bold", &CellFormat::bold, &CellFormatChanges::bold},
+    FlagMember{"italic", &CellFormat::italic, &CellFormatChanges::italic},
+    FlagMember{"underline", &CellFormat::underline, &CellFormatChanges::underline},
+    FlagMember{"strike", &CellFormat::strike, &CellFormatChanges::strike},
+    ValueMember<QString>{"align", &CellFormat::align, &CellFormatChanges::align},
+};
+
 }  // namespace detail_sheet_data
 
 bool CellFormat::isEmpty() const {
-  return !fg && !bg && !font && !size && !align && !bold && !italic && !underline && !strike;
+  return !std::apply([this](const auto &...member) { return (member.isSet(*this) || ...); },
+                     detail_sheet_data::formatMembers);
 }
 
 CellFormat CellFormat::copyWith(const CellFormatChanges &c) const {
   CellFormat f = *this;
-  if (c.align) f.align = c.align;
-  if (c.bg) f.bg = c.bg;
-  // The flags are plain bools in the format, so the optional is unwrapped: a given false switches
-  // bold off, while an absent value leaves it alone.
-  if (c.bold) f.bold = *c.bold;
-  if (c.fg) f.fg = c.fg;
-  if (c.font) f.font = c.font;
-  if (c.italic) f.italic = *c.italic;
-  if (c.size) f.size = c.size;
-  if (c.strike) f.strike = *c.strike;
-  if (c.underline) f.underline = *c.underline;
-  // The clears run after the assignments, which is what makes them win when both are given.
-  if (c.clearBg) f.bg.reset();
-  if (c.clearFg) f.fg.reset();
-  if (c.clearFont) f.font.reset();
-  if (c.clearSize) f.size.reset();
+  std::apply([&](const auto &...member) { (member.apply(f, c), ...); }, detail_sheet_data::formatMembers);
   return f;
 }
 
 Json CellFormat::toJson() const {
   Json j = Json::object();
-  if (fg) j["fg"] = toStd(*fg);
-  if (bg) j["bg"] = toStd(*bg);
-  if (font) j["font"] = toStd(*font);
-  if (size) j["size"] = *size;
-  if (bold) j["bold"] = true;
-  if (italic) j["italic"] = true;
-  if (underline) j["underline"] = true;
-  if (strike) j["strike"] = true;
-  if (align) j["align"] = toStd(*align);
+  std::apply([&](const auto &...member) { (member.write(j, *this), ...); }, detail_sheet_data::formatMembers);
   return j;
 }
 
@@ -82,17 +127,7 @@
   using namespace detail_sheet_data;
   CellFormat f;
   if (!json.is_object()) return f;
-  f.fg = optionalText(json, "fg");
-  f.bg = optionalText(json, "bg");
-  f.font = optionalText(json, "font");
-  f.align = optionalText(json, "align");
-  // Whole numbers are accepted too and become doubles; a size stored as text leaves the member
-  // absent.
-  if (auto it = json.find("size"); it != json.end() && it->is_number()) f.size = it->get<double>();
-  f.bold = isTrue(json, "bold");
-  f.italic = isTrue(json, "italic");
-  f.underline = isTrue(json, "underline");
-  f.strike = isTrue(json, "strike");
+  std::apply([&](const auto &...member) { (member.read(json, f), ...); }, formatMembers);
   return f;
 }
 
